Let the road network handle two nodes that are joined by more than one road, such as a divided road made of two one-way carriageways, or a slow and a fast road side by side. Today `exits` offers the opposite carriageway as an ordinary way on, so traffic can turn back at a junction that has other ways out. `legBetween` takes the first matching road, however slow. Ways back to the node a leg came from should be offered only when nothing else leaves its end. `legBetween` should prefer the higher speed limit, then more lanes, then the lowest index.

A `Road` joins two node indices, and nothing in that model stops several roads from joining the same pair. That is the natural way to describe a divided road, with one one-way road for each direction, and it also describes a fast road beside a slow one. `exits` and `legBetween` both accept such data, but neither of them treats it as a case of its own, and the results are poor for traffic.

In `exits`, the only protection against turning back is the test `i == l.road`, which skips the road the leg is already on. That is enough when the two nodes share a single road. With two one-way carriageways the opposite one has a different index, so it passes the test and goes into `out` like any other road. The header says that a U-turn along the leg belongs only at a dead end. Since roads here are straight between their nodes, a second road from the end node to the start node is that same U-turn in effect.

An example shows it. Road 0 runs one-way from node 0 to node 1, road 1 runs one-way from node 1 to node 0, and road 2 is a two-way road from node 1 to node 2. For the leg `{0, false}`, the present code returns `{1, false}` and `{2, false}`. A caller that picks among them may send a car straight back although road 2 leads on. With the new lines the result is `{2, false}` alone.

The right criterion is therefore where a candidate leads, not which index it has. I take `startNode(l)` as the origin and sort each candidate into one of two lists: `back` when its far end is the origin, `out` otherwise. Using `startNode` and `endNode` means that a reversed leg needs no separate treatment. The skip of `l.road` stays, because the leg's own road still has its own rule at the end of the function.

The ways back must not simply be dropped, because at a dead end they are the only way to continue. If road 2 is removed from the example, the present code returns `{1, false}`, and it has to keep doing so. When `out` is empty after the loop, I swap `back` into it, which restores the same legs in the same index order. Only if the list is still empty does the existing fallback add the leg's own road in the other direction, and it does so only when that road is not one-way. A one-way dead end with no second road still gives an empty list, so the existing comment about it stays true.

I considered recognising a divided road more narrowly, for instance by requiring both roads to be one-way. That would miss a pair of two-way roads between the same nodes, where turning back along the second one is just as odd. Comparing nodes covers both arrangements without a new field in `Road`. A side effect concerns a road that begins and ends at the same node. If the current leg is such a loop, its origin is its own end, so any other loop at that node counts as a way back and gives way to roads that lead elsewhere. I find that sensible.

`legBetween` has the matching weakness on the choosing side. It returns on the first road that joins `a` to `b` in an allowed direction, and its comment states openly that the lowest index wins. The index reflects only the order in which the roads were added. If road 0 has a speed limit of 8 and road 1 has 14, and both run from node 0 to node 1, the present code writes `{0, false}` and never looks at road 1.

The quantity to compare follows from the geometry. Parallel roads share both nodes and `length` is computed from the nodes alone, so their lengths are equal and the travel time depends only on `speedLimit`. Computing a time by division would add a zero case and tell me nothing more. When the limits are equal, more lanes is a reasonable second criterion. When the lanes are equal too, the lowest index stays in place, so networks with identical parallel roads get the same answer as today. With the limits 8 and 14 the new lines give `{1, false}`, and if road 1 is a two-way road stored from node 1 to node 0, they give `{1, true}`.

The loop therefore has to visit all roads instead of returning early. I keep the best candidate in a local `Leg`, whose default `road` of -1 conveniently means that none has been found. The one-way test stays in the backward condition, so a fast one-way road in the wrong direction is never considered. `out` is assigned only after the loop has found something, which keeps the promise that it is untouched on false. The full scan costs about what `exits` already spends on its own loop, so I see no need for an index by node.

The agent code asks `legBetween` for the next node first and then turns to `exits`, so both halves matter to the same traffic. The signatures and the meaning of the return values stay as they are, and a network with at most one road per node pair gets the same results as before, apart from one with several loops at a single node. Where parallel roads exist, agents will probably take different roads than they do now, and that is the intended difference. Levels with divided roads deserve a look for that reason.

Tests should pin down the three-road example for `exits`, the same network without road 2, and a pair of two-way roads travelled in reverse. For `legBetween` they should cover a faster road with a higher index, equal limits with different lane counts, a complete tie that keeps the lowest index, and a faster one-way road in the wrong direction that must be ignored. One more check should confirm that `out` keeps its old value when no road fits.

@@ -2,13 +2,26 @@
  * Answers geometry and routing questions about the road graph. Directional results rest on
  * startNode and endNode, which swap a road's ends for a reversed leg, so lengths, lane points and
  * exits hold for both ways of travel. Roads and nodes are known by their position in the vectors,
- * so removing or reordering entries would silently redirect existing legs.
+ * so removing or reordering entries would silently redirect existing legs. Several roads may join the
+ * same two nodes, such as the carriageways of a divided road: exits treats one that leads back as a
+ * U-turn, and legBetween picks the best of those that lead the right way.
  */
 #include "packages/ai/RoadNetwork.h"
 
 #include <cmath>
 
 namespace wh::ai {
+
+namespace {
+
+// Whether `a` is strictly the better of two roads that join the same nodes. Their lengths are equal, so the
+// speed limit alone decides the travel time; more lanes break a tie.
+bool outranks(const Road& a, const Road& b) {
+  if (a.speedLimit != b.speedLimit) return a.speedLimit > b.speedLimit;
+  return a.lanes > b.lanes;
+}
+
+}  // namespace
 
 int RoadNetwork::addNode(const Vec3& p) {
   nodes.push_back(p);
@@ -66,33 +79,37 @@
 }
 
 std::vector<Leg> RoadNetwork::exits(const Leg& l) const {
-  const int node = endNode(l);
-  std::vector<Leg> out;
+  const int node = endNode(l), origin = startNode(l);
+  // Other roads that return to the origin, such as the opposite carriageway, are kept apart in `back`.
+  std::vector<Leg> out, back;
   for (int i = 0; i < static_cast<int>(roads.size()); ++i) {
     const Road& r = roads[static_cast<size_t>(i)];
     if (i == l.road) continue;
-    if (r.from == node) out.push_back({i, false});
-    if (r.to == node && !r.oneWay) out.push_back({i, true});
+    if (r.from == node) (r.to == origin ? back : out).push_back({i, false});
+    if (r.to == node && !r.oneWay) (r.from == origin ? back : out).push_back({i, true});
   }
+  // Nothing leads on: turning back over another road comes before reversing on the leg's own road.
+  if (out.empty()) out.swap(back);
   // At the end of a one-way dead end the list stays empty, so callers must handle having no exit.
   if (out.empty() && !roads.at(static_cast<size_t>(l.road)).oneWay) out.push_back({l.road, !l.reverse});
   return out;
 }
 
-// With parallel roads the lowest index wins; on false, `out` is left untouched.
+// With parallel roads the higher speed limit wins, then the larger number of lanes, then the lowest index;
+// on false, `out` is left untouched.
 bool RoadNetwork::legBetween(int a, int b, Leg& out) const {
+  Leg best;  // road -1 until a road fits
   for (int i = 0; i < static_cast<int>(roads.size()); ++i) {
     const Road& r = roads[static_cast<size_t>(i)];
-    if (r.from == a && r.to == b) {
-      out = {i, false};
-      return true;
-    }
-    if (!r.oneWay && r.to == a && r.from == b) {
-      out = {i, true};
-      return true;
-    }
+    const bool forward = r.from == a && r.to == b;
+    const bool backward = !r.oneWay && r.to == a && r.from == b;
+    if (!forward && !backward) continue;
+    // Only a strictly better road replaces the best so far, so the lowest index survives a tie.
+    if (best.road < 0 || outranks(r, roads[static_cast<size_t>(best.road)])) best = {i, !forward};
   }
-  return false;
+  if (best.road < 0) return false;
+  out = best;
+  return true;
 }
 
 }  // namespace wh::ai
